The cursor control's conversions between pixels and fractions break down for some inputs. A reference rectangle with crossed corners gives negative relative positions, and one that is crossed by a single pixel ends up with a zero side and gives infinity or NaN. A rectangle that reaches the largest s32 overflows, and so does a fractional position too large for an s32. Crossed corners should count as if given in order, and a rectangle at the s32 limit should work. Oversized positions should stop at the nearest s32, and a NaN coordinate should leave that coordinate unchanged. Ordinary inputs must keep their present results.

The cursor control has two conversions that matter here. The f32 overload of `setPosition` multiplies a fraction by a side of `WindowSize` and casts the product to s32. `getRelativePosition` goes the other way, and while a reference rectangle is in use it divides the cursor position by the width and height of `ReferenceRect`. Both work for sensible input, but each one trusts its input more than it should.

The weakest spot is `setReferenceRect`. Its comment promises that both sides are kept non-zero so that relative positions never divide by zero, and it does this by adding one to the far corner when a side is zero or odd. That reasoning holds only for ordered corners. The `rect` class accepts crossed corners as given, and its `getWidth()` is a plain subtraction, so the width can be negative.

Take a rectangle from (10, 10) to (9, 110). Its width is -1, which is odd, so the present code moves the far X from 9 to 10 and the width becomes 0. With the cursor at (50, 50), X is then 50 / 0, which is infinity, while Y is 50 / 100 = 0.5. With the cursor at X = 0 the result is 0 / 0, which is NaN. The step that should prevent a division by zero is the one that causes it.

Crossed corners further apart do not divide by zero, but the answer is still of little use. For (110, 10) to (10, 110) the width is -100, which is even and stays as it is, so a cursor at X = 50 reads as -0.5. The caller has described an area 100 pixels wide and gets a position with the wrong sign.

The upper end has a similar problem. A caller who wants a practically unbounded rectangle may well pass (0, 0) to (2147483647, 2147483647). That width is odd, so the increment runs past the largest s32, which is undefined behaviour. On typical hardware it probably wraps and leaves a negative width.

`setPosition` has the matching flaw in the other direction. Casting an f32 to s32 is undefined when the truncated value does not fit. On a width of 320, a fraction of 1e8 gives 3.2e10, far above the s32 range. A NaN fraction is undefined in the same way, and a caller can get one simply by storing what `getRelativePosition` returned for the rectangle described above and passing it back.

For the rectangle I order each axis first and only then apply the growth rule. The order of these two steps is essential: growing first would turn -1 into 0 before the swap could help. With the new lines, (10, 10) to (9, 110) has its X corners swapped to 9 and 10, a width of 1, which then grows to 2. The cursor at (50, 50) reads as 25 on X and 0.5 on Y. The crossed rectangle 100 pixels wide now gives 0.5 instead of -0.5.

`rect` already has `repair()`, which orders both axes, and calling it on the copy would be enough for the crossed case alone. I prefer one helper per axis, because the growth rule needs the same treatment on X and Y and must also know about the s32 limit. `growSide` then holds the whole rule in one place, and the two hand-written copies for height and width go away. It works on the stored copy, so the caller's rectangle is still not modified.

The growth rule itself stays: a zero side becomes 1 and an odd side becomes even. The present comment says that both sides end up even, which is not true for a zero side, so I correct that wording as well. At the limit the far corner cannot move. An odd side there is already non-zero and can stay odd, while an empty side moves its near corner down by one instead. I test oddness on the lowest bits of the two corners, because their difference may not fit in an s32.

That last point affects the division too. `getWidth()` subtracts in s32, so a rectangle from a very negative corner to a very positive one would overflow even after its corners are ordered. `sideLength` therefore subtracts in double, where every s32 difference is exact, and then converts once to f32. For a side that fits in an s32 this rounds exactly as the present conversion does, so the quotient for an ordinary rectangle is the same number.

In `setPosition` I clamp instead of ignoring the call, because a finite oversized fraction still has a direction, and stopping at the nearest s32 preserves it. NaN has no direction, so that axis keeps its current coordinate while the other axis is still set. I do not clamp to the window: fractions outside 0 to 1 give positions outside it today, and callers may depend on that.

The limit comparison needs care. The largest s32, 2147483647, has no exact f32 form and rounds up to 2147483648. A test written as greater than the converted maximum would let exactly 2147483648 through to the cast. I compare against 2147483648.0f directly, inclusive at the top and exclusive at the bottom, because -2147483648 is a valid s32. The fraction 1e8 on a width of 320 then gives 2147483647, while 0.5 still gives 160.

The window branch of `getRelativePosition` stays as it is. It multiplies by a stored inverse, and replacing that with a division could change the last bit of results that are correct now. No signature changes either, because the new helpers are local functions that take plain numbers. Callers reach all of this through the `ICursorControl` interface, so the only differences they can notice are for the inputs described here.

A test should pin the ordinary values first: 0.5 on 320 giving 160, a height of 479 being treated as 480, and a zero side being treated as 1. It should then check the rectangle crossed by one pixel, the wider crossed rectangle against its ordered twin, and a rectangle ending at the largest s32, where a cursor at 100 must read as a small positive value. For `setPosition` it should cover a large fraction of each sign, and a NaN on one axis with a valid fraction on the other.

@@ -2,8 +2,9 @@
  * Implements the device for iPhone OS: it completes the stub with an operator, a cursor control
  * and a driver, and supplies the run, yield and sleep calls of the main loop. The cursor control
  * only stores a position and converts between pixels and fractions of the window or of a reference
- * rectangle. createDeviceEx() is the entry point and returns null if the requested driver could
- * not be made.
+ * rectangle. These conversions are defined for every input: crossed corners are put in order, and
+ * positions beyond the s32 range stop at its ends. createDeviceEx() is the entry point and returns
+ * null if the requested driver could not be made.
  */
 #include "CZovDeviceIPhoneOS.h"
 
@@ -14,9 +15,12 @@
 #include "video/CNullDriver.h"
 #include "video/COpenGLESDriver.h"
 
+#include <cmath>
 #include <ctime>
+#include <limits>
 #include <sched.h>
 #include <sys/utsname.h>
+#include <utility>
 
 namespace zov
 {
@@ -99,6 +103,54 @@
 	}
 }
 
+namespace
+{
+// Turns a fraction of a side into whole pixels, cutting off the rest. Casting an f32 that does not
+// fit into an s32 is undefined, so such values are caught before the cast.
+s32 fractionToPixel(f32 fraction, s32 side, s32 current)
+{
+	const f32 pixel = static_cast<f32>(side) * fraction;
+	// NaN names no place on the axis, so the cursor keeps its coordinate.
+	if (std::isnan(pixel))
+		return current;
+	// This is 2^31, one more than the largest s32, which f32 cannot hold exactly. The upper test
+	// therefore includes the limit; the lower one does not, as -2^31 is a valid s32.
+	constexpr f32 limit = 2147483648.0f;
+	if (pixel >= limit)
+		return std::numeric_limits<s32>::max();
+	if (pixel < -limit)
+		return std::numeric_limits<s32>::min();
+	return static_cast<s32>(pixel);
+}
+
+// The distance between two corners on one axis. It may exceed the s32 range, while a double holds
+// every such difference exactly.
+f32 sideLength(s32 low, s32 high)
+{
+	return static_cast<f32>(static_cast<double>(high) - static_cast<double>(low));
+}
+
+// Puts the two corners of one axis in order and grows a zero or odd side by one. Ordering comes
+// first, because growing a side of -1 would make it zero.
+void growSide(s32& low, s32& high)
+{
+	if (high < low)
+		std::swap(low, high);
+	const bool empty = low == high;
+	// The lowest bits differ exactly when the difference is odd; this cannot overflow.
+	const bool odd = ((low ^ high) & 1) != 0;
+	if (!empty && !odd)
+		return;
+	// Growing the far corner by one turns a side of 479 into 480, and an empty side into 1.
+	if (high < std::numeric_limits<s32>::max())
+		++high;
+	// The far corner cannot move any further. An odd side is usable as it is, but an empty one has
+	// to grow at its near corner.
+	else if (empty)
+		--low;
+}
+} // namespace
+
 CZovDeviceIPhoneOS::CCursorControl::CCursorControl(const core::dimension2d<s32>& windowSize,
                                                    CZovDeviceIPhoneOS* device)
     : WindowSize(windowSize), Device(device)
@@ -112,9 +164,11 @@
 
 void CZovDeviceIPhoneOS::CCursorControl::setPosition(f32 x, f32 y)
 {
-	// The casts select the s32 overload and cut off fractions: 0.5 on a width of 320 gives 160.
-	setPosition(static_cast<s32>(static_cast<f32>(WindowSize.Width) * x),
-	            static_cast<s32>(static_cast<f32>(WindowSize.Height) * y));
+	// The s32 arguments select the pixel overload: 0.5 on a width of 320 gives 160. Fractions
+	// outside 0 to 1 are allowed and give positions outside the window.
+	const s32 pixelX = fractionToPixel(x, WindowSize.Width, CursorPos.X);
+	const s32 pixelY = fractionToPixel(y, WindowSize.Height, CursorPos.Y);
+	setPosition(pixelX, pixelY);
 }
 
 void CZovDeviceIPhoneOS::CCursorControl::setPosition(const core::position2d<s32>& position)
@@ -134,8 +188,11 @@
 	if (!UseReferenceRect)
 		return core::position2d<f32>(static_cast<f32>(CursorPos.X) * InvWindowSize.Width,
 		                             static_cast<f32>(CursorPos.Y) * InvWindowSize.Height);
-	return core::position2d<f32>(static_cast<f32>(CursorPos.X) / static_cast<f32>(ReferenceRect.getWidth()),
-	                             static_cast<f32>(CursorPos.Y) / static_cast<f32>(ReferenceRect.getHeight()));
+	// setReferenceRect() has made both sides positive, so the quotients are always finite.
+	const f32 width = sideLength(ReferenceRect.UpperLeftCorner.X, ReferenceRect.LowerRightCorner.X);
+	const f32 height = sideLength(ReferenceRect.UpperLeftCorner.Y, ReferenceRect.LowerRightCorner.Y);
+	return core::position2d<f32>(static_cast<f32>(CursorPos.X) / width,
+	                             static_cast<f32>(CursorPos.Y) / height);
 }
 
 void CZovDeviceIPhoneOS::CCursorControl::setReferenceRect(core::rect<s32>* rect)
@@ -148,14 +205,10 @@
 	// Works on a copy, so the caller's rectangle is neither changed nor needed afterwards.
 	ReferenceRect = *rect;
 	UseReferenceRect = true;
-	// Keeps both sides non-zero (and even) so relative positions never divide by zero.
-	const s32 height = ReferenceRect.getHeight();
-	// Growing the far corner by one turns a height of 479 into 480; the width is treated likewise.
-	if (height == 0 || (height & 1))
-		++ReferenceRect.LowerRightCorner.Y;
-	const s32 width = ReferenceRect.getWidth();
-	if (width == 0 || (width & 1))
-		++ReferenceRect.LowerRightCorner.X;
+	// Keeps both sides above zero so relative positions never divide by zero or change their sign.
+	// Each axis is treated on its own, because only one of them may be crossed.
+	growSide(ReferenceRect.UpperLeftCorner.X, ReferenceRect.LowerRightCorner.X);
+	growSide(ReferenceRect.UpperLeftCorner.Y, ReferenceRect.LowerRightCorner.Y);
 }
 
 ZovDevice* createDeviceEx(const SZovCreationParameters& params)
